When a fatal message without Qt's list of platform plugins arrives while the window system is starting, the editor exits with status 1 and never shows that message's text, so the actual cause is lost. The output should include that text, also when the editor says that a display is missing or does not answer. Qt's usual failure should read as it does today.

On a fatal message, `handle()` builds `reasons` from the held messages and then scans the fatal text for a line that starts with "Available platform plugins". Other lines of the fatal text are dropped. That suits the text Qt gives when no platform could be initialized, because its general sentence and its advice to reinstall add nothing. However, the handler receives any `QtFatalMsg` raised while the guard is active, and a platform plugin can raise one of its own. Such a text has no plugin list, so it contributes nothing, and `std::_Exit(1)` then ends the process before anything else can print it.

Suppose the platform is `eglfs`, no messages are held, and the plugin calls `qFatal("EGL not available")`. Today `reasons` is empty, so `platformStartFailure()` has no cause to report. With the change, the fatal text becomes the single reason "EGL not available" and is printed indented by two spaces. For a fatal text of "This application failed to start.\n\nAvailable platform plugins are: xcb, wayland.\n", both the present and the new code keep only "Available platform plugins are: xcb, wayland.", so that output stays the same.

I use the missing plugin list as the test, because the code already searches for that line and I then need not match more of Qt's wording. The text is split into its non-empty lines, so each gets its own indent. A fatal message can carry a category just as a held one can, so both now go through one small lambda that adds the prefix. If Qt finds no plugins at all, it probably omits the list, and its sentence about reinstalling then appears. That is acceptable, since the advice fits that situation.

Adding the text to `reasons` is not enough by itself. `platformStartFailure()` quotes Qt's messages for other platforms, but when a display is missing or silent it gives a sentence about the graphical session instead, probably without quoting them. An unrelated fatal error with DISPLAY unset would therefore still be hidden. So `handle()` checks the finished text for each indented line and appends the ones that are absent, which avoids printing a line twice. I leave `platformStartFailure()` alone because the tests compare its result exactly. I also considered passing such a fatal message to the previous handler and returning, but Qt would then abort, whereas the guard promises exit status 1.

One side effect is that `platformStartFailure()` now also receives these fatal lines when it looks at Qt's messages. If a fatal text itself says that a display could not be reached, it can probably count as evidence that the display is silent, which is the right reading. A test should run a child process, because `handle()` ends the process. It should pin exit status 1 and the fatal text on standard error, once with a platform such as `eglfs` and once with no display set. A third case should check that a text with the plugin list still contributes only that line.

@@ -2,8 +2,9 @@
  * Turns Qt's failure to start its window system into a plain message and exit status 1. The
  * guard's constructor installs handle() as Qt's message handler. While the guard is active,
  * ordinary messages are queued under a mutex. A fatal message makes handle() collect the queued
- * texts and Qt's plugin list, word them through platformStartFailure(), print the result and end
- * the process at once. started() or the destructor puts the previous handler back and replays the
+ * texts and the reasons in the fatal text (Qt's plugin list, or the whole text when it has no such
+ * list), word them through platformStartFailure(), print the result and end the process at once.
+ * started() or the destructor puts the previous handler back and replays the
  * queued messages through it, so a successful start loses nothing.
  */
 #include "ui/PlatformStartGuard.h"
@@ -157,20 +158,37 @@
         guard.held_.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    // Qt's reasons, without its advice to reinstall: the warnings it gave on
-    // the way, and the list of the platforms there are.
+    // Messages with no category or the "default" category are shown bare; any other category is put
+    // in front as "category: text".
+    const auto withCategory = [](const char* category, const QString& message) {
+        const bool named = category && qstrcmp(category, "default") != 0;
+        return (named ? QString::fromLatin1(category) + QStringLiteral(": ") : QString()) + message;
+    };
+    // Qt's reasons: the warnings it gave on the way, and what the fatal text adds.
     QStringList reasons;
-    for (const HeldMessage& message : guard.held_) {
-        // Messages with no category or the "default" category are shown bare; any other category
-        // is put in front as "category: text".
-        const bool named = message.category && qstrcmp(message.category, "default") != 0;
-        reasons << (named ? QString::fromLatin1(message.category) + QStringLiteral(": ") : QString()) + message.text;
-    }
-    // From the fatal text, only the line listing the available platform plugins is kept.
+    for (const HeldMessage& message : guard.held_)
+        reasons << withCategory(message.category, message.text);
+    // Where the fatal text lists the available platform plugins, only that line is kept, without
+    // Qt's advice to reinstall. Any other fatal text, such as a platform plugin's own, is the
+    // reason itself and is kept in full, line by line.
+    QStringList fatalReasons;
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Available platform plugins")))
-            reasons << line;
-    std::fputs(platformStartFailure(guard.choice_, reasons).toLocal8Bit().constData(), stderr);
+            fatalReasons << line;
+    const bool listsPlugins = !fatalReasons.isEmpty();
+    if (!listsPlugins)
+        fatalReasons = withCategory(context.category, text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString failure = platformStartFailure(guard.choice_, reasons + fatalReasons);
+    // The words about a missing or silent display quote no messages, so a fatal text of another
+    // kind is put after them.
+    if (!listsPlugins) {
+        for (const QString& line : fatalReasons) {
+            const QString indented = QStringLiteral("  ") + line + QLatin1Char('\n');
+            if (!failure.contains(indented))
+                failure += indented;
+        }
+    }
+    std::fputs(failure.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // _Exit ends the process at once, without destructors or atexit handlers, so Qt's abort after
     // the fatal message never happens and the status is 1.
